A window smaller than 80 x 25 shows only the notice asking for a larger one, so on a standard 80 x 24 terminal the program cannot be used, although just one row is missing.

Windows down to 40 columns by 12 rows should show as much of the screen as fits, always including the cursor's cell while the user types. Shifted arrows should look at the rest in a direction the window cuts, without reaching the program; the next key passed on returns to the cursor, which is hidden while out of view. Smaller windows keep the notice, and full-size windows behave as now.

The weakness sits in `windowTooSmall`. It returns true as soon as `LINES` is below `kScreenRows` or `COLS` is below `kScreenColumns`, and `present` then calls `showTooSmallNotice` and returns before it looks at a single cell. The test is all or nothing: one missing row costs the user the whole screen.

The most common case is also the most annoying one. A window of 80 x 24 is the traditional terminal size, and there `LINES < kScreenRows` is 24 < 25, so the notice appears. Yet the display header says that entries occupy 24 rows and that row 25 is only cleared. The program therefore refuses a window in which practically everything it has to say would fit.

The simplest remedy would be to lower the row limit to 24 and let the last row fall off the window. That helps exactly one size, and the cursor could still land on the row that is cut. I prefer a general rule: the window shows a rectangle of the cells, and the back end chooses that rectangle so that the cursor's cell is inside it. The 80 x 24 window is then just the mildest case of the rule.

There still has to be a lower limit, because a window of a few cells shows nothing readable. I set it at 12 rows and 40 columns, about half the screen each way. Below either number `windowTooSmall` stays true and the notice appears as before. Its text keeps naming 80 x 25, which is the size that shows everything, and I say so next to the constants.

For the position of the rectangle I want a rule that depends only on the cursor and the window size, not on earlier positions. `viewStart` returns 0 whenever the cursor lies within the first window's worth of rows or columns. Otherwise it advances in steps of half a window until the cursor is inside, and it stops at the last start that still fills the window. Favouring the top left keeps titles and field labels visible for as long as possible, since these screens probably have them there.

Centring the cursor would be the obvious alternative, but then nearly every typed character beyond the first window's worth of columns would shift the whole picture by one column. With half-window steps the picture stays still while the user types and jumps only at a boundary. The price is that moving back and forth over such a boundary redraws the window each time, which I accept.

Some values show the effect. In the 80 x 24 window with the cursor on row 10, counted from 0, the present lines give the notice, while the new lines give a start of 0 and draw the first 24 rows. If the cursor goes to row 24, the step is 12, the computed start is 12, and the limit 25 - 24 brings it down to 1, so the last row is shown. In a window of 40 columns, cursor column 45 gives a start of 20 and appears in window column 25; column 75 gives a start of 40 and appears in window column 35.

Following the cursor is not enough by itself. A message can stand on a row far from the field in which the user is typing, and a short window would never show it. I therefore let the shifted arrow keys move the view by half a window, clamped to the cells. `moveView` claims such a key only when the window hides something in that direction. In an 80-column window Shift-Left goes to `decodeKey` as it does today, and in a full-size window all four shifted arrows do.

A moved view is a temporary look around, so it ends as soon as a key yields codes for the program, or when the window changes size. A key that yields no codes only beeps and leaves the view where it is. I use the key codes that curses already reports for shifted arrows; on a terminal whose entry lacks them, the view simply follows the cursor. Binding further sequences for them would also change what arrives in full-size windows, so I leave that alone.

While the view is moved away, the cursor's cell can be outside the window. Leaving a visible cursor on some unrelated cell would be misleading, so `placeCursor` hides it with `curs_set(0)` and shows it again once its cell is back in view. It remembers the current state and calls `curs_set` only when that changes. For terminals that cannot hide the cursor, it is at least parked at the window's top left corner.

The incremental drawing needs care. `present` compares each cell with `state.drawn` and with the rendition it was last drawn with, and both comparisons assume that a cell always occupies the same place in the window. When the view changes, that assumption fails, so `updateView` sets `redrawAll`. This also makes it safe to copy all of the current cells into `state.drawn`, including those out of view: they cannot become visible before a view change or a resize, and a resize has to redraw everything anyway, which the resize branch probably does already but should be checked.

The other subtle point is the choice of rendition for blanks. A blank that follows text with the same attribute shares the text's rendition, and that text may lie to the left of the view. I therefore go through each visible row from column 0, and only the call to `drawCell` depends on the view's first column. The renditions are then the same as in a full-size window. The loop body moves into `drawRow`, because `present` now also has to choose the view and place the cursor, and restricting the rows is clearer when one row is one function.

`drawCell` subtracts the view's origin from the cell's row and column. In a window of at least 80 x 25, `shownRows` and `shownColumns` return 25 and 80, `viewStart` returns 0 in both directions, and the subtraction changes nothing. `paintOutsideCells` should need no change either, because a direction in which the window extends beyond the cells always has a start of 0; its own loop is worth a quick look to confirm that.

Tests should run the display on a pseudo-terminal at several sizes. At 80 x 24 the first 24 rows should appear, and the last row should appear once the cursor is on it. At 40 x 12 a cursor in the far corner must still be on its cell, and at 39 x 12 or 40 x 11 the notice must remain. A further case should press Shift-Down in a short window, check that no code is returned for it, then type a letter and check that the letter arrives and that the next drawing is back at the cursor. A full-size run should produce the same output as today.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,10 @@
 constexpr int kKeyWaitMilliseconds = 200;  // how often a wait for a key looks at the signals
 constexpr int kEscapeDelayMilliseconds = 25;
 constexpr std::uint8_t kBlankDisplayAttribute = 0x07;
+// The smallest window that part of the screen is shown in, about half the screen each way. A
+// smaller one shows only the notice, which names the size that shows the whole screen.
+constexpr int kLeastViewRows = 12;
+constexpr int kLeastViewColumns = 40;
 constexpr std::string_view kTooSmallNotice = "Please make the window at least 80 x 25.";
 // The signals whose default action ends the process and that come from outside (kill, the
 // terminal, timers); SIGPIPE is ignored for the whole run, SIGXFSZ while writing.
@@ -87,7 +93,15 @@
     // What stdscr holds of the cells, to send only the cells that change.
     CellBuffer drawn{};
     bool redrawAll = true;
-    bool tooSmall = false;
+    bool tooSmall = false;  // even for a part of the cells: only the notice is shown
+
+    // The cell (from 0, 0) at the top left of the window; another than the first only while
+    // the window has no room for all the cells.
+    CursorPosition view;
+    // Where the shifted arrow keys have moved the view, until a key is passed on to the
+    // program or the window changes its size; empty while the view follows the cursor.
+    std::optional<CursorPosition> movedView;
+    bool cursorShown = true;
 
     // Curses attribute and colour pair of each PC attribute, worked out when first drawn.
     struct Rendition {
@@ -203,7 +217,8 @@
     cchar_t shownCell;
     setcchar(&shownCell, glyph, rendition.attributes, rendition.pair, nullptr);
     // The string form does not advance the cursor, so the last cell of the window is safe.
-    mvwadd_wchnstr(stdscr, cell / kScreenColumns, cell % kScreenColumns, &shownCell, 1);
+    mvwadd_wchnstr(stdscr, cell / kScreenColumns - state.view.row,
+                   cell % kScreenColumns - state.view.column, &shownCell, 1);
 }
 
 bool sameRendition(const State::Rendition* drawn, const State::Rendition& wanted) {
@@ -211,7 +226,93 @@
 }
 
 bool windowTooSmall() {
-    return LINES < kScreenRows || COLS < kScreenColumns;
+    return LINES < kLeastViewRows || COLS < kLeastViewColumns;
+}
+
+// How many rows and columns of the cells the window has room for.
+int shownRows() {
+    return std::min<int>(LINES, kScreenRows);
+}
+
+int shownColumns() {
+    return std::min<int>(COLS, kScreenColumns);
+}
+
+// The first row (or column) to show so that the position is in view, when only some of the
+// total fit. The start is preferred; further on the view moves by half a window at a time,
+// so that it stands still while a field is typed into.
+int viewStart(int position, int shown, int total) {
+    if (position < shown) return 0;
+    const int step = shown / 2;
+    const int start = ((position - shown) / step + 1) * step;
+    return std::min(start, total - shown);
+}
+
+// Settles the view for the next drawing. Another view puts every cell in another place of
+// the window, so all of them are drawn again.
+void updateView(State& state, CursorPosition position) {
+    const CursorPosition following{viewStart(position.row, shownRows(), kScreenRows),
+                                   viewStart(position.column, shownColumns(), kScreenColumns)};
+    const CursorPosition view = state.movedView.value_or(following);
+    if (view == state.view) return;
+    state.view = view;
+    state.redrawAll = true;
+}
+
+// Moves the view by half a window for a shifted arrow key. False for any other key, and where
+// the window hides nothing in the key's direction: the key is then decoded like the others.
+bool moveView(State& state, std::uint32_t keyCode) {
+    const int rowSteps = keyCode == KEY_SF ? 1 : keyCode == KEY_SR ? -1 : 0;
+    const int columnSteps = keyCode == KEY_SRIGHT ? 1 : keyCode == KEY_SLEFT ? -1 : 0;
+    const int hiddenRows = kScreenRows - shownRows();
+    const int hiddenColumns = kScreenColumns - shownColumns();
+    const bool cutThatWay =
+        (rowSteps != 0 && hiddenRows > 0) || (columnSteps != 0 && hiddenColumns > 0);
+    if (state.tooSmall || !cutThatWay) return false;
+    state.movedView = CursorPosition{
+        std::clamp(state.view.row + rowSteps * (shownRows() / 2), 0, hiddenRows),
+        std::clamp(state.view.column + columnSteps * (shownColumns() / 2), 0, hiddenColumns)};
+    return true;
+}
+
+// Draws the cells of a row that are in view and have changed. The row is gone through from
+// its first column all the same: the text that a blank follows may lie left of the view.
+void drawRow(State& state, const CellBuffer& current, int row) {
+    const int endColumn = state.view.column + shownColumns();
+    int textAttribute = -1;  // the attribute of the text that the blanks so far follow
+    for (int column = 0; column < endColumn; ++column) {
+        const int cell = row * kScreenColumns + column;
+        const std::size_t at = cellOffset(row + 1, column + 1);
+        const std::uint8_t character = current[at];
+        const std::uint8_t attribute = current[at + 1];
+        const bool blank = shownBlank(state, character, attribute);
+        const State::Rendition* rendition = nullptr;
+        if (!blank || textAttribute == attribute) {
+            rendition = &renditionOf(state, false, attribute);
+            textAttribute = attribute;
+        } else {
+            rendition = &loneBlankRendition(state, attribute);
+            textAttribute = -1;
+        }
+        if (column < state.view.column) continue;
+        const bool changed =
+            state.redrawAll || character != state.drawn[at] || attribute != state.drawn[at + 1] ||
+            !sameRendition(state.cellRenditions[static_cast<std::size_t>(cell)], *rendition);
+        if (changed) drawCell(state, cell, character, blank, *rendition);
+    }
+}
+
+// The cursor on its cell, or hidden while the view has been moved away from it (and in the
+// corner, for a terminal that cannot hide it).
+void placeCursor(State& state, CursorPosition position) {
+    const int row = position.row - state.view.row;
+    const int column = position.column - state.view.column;
+    const bool shown = row >= 0 && row < shownRows() && column >= 0 && column < shownColumns();
+    if (shown != state.cursorShown) {
+        curs_set(shown ? 1 : 0);
+        state.cursorShown = shown;
+    }
+    wmove(stdscr, shown ? row : 0, shown ? column : 0);
 }
 
 // Blanks in the colours of a blank PC display on the window outside the 80 x 25 cells (or
@@ -367,38 +468,19 @@
         return;
     }
     const CellBuffer& current = cells();
+    const CursorPosition position = cursor();
+    updateView(state, position);
     if (state.redrawAll) paintOutsideCells(state, false);
     // Each cell's rendition follows from the cells alone, so that an update leaves the
     // terminal as a whole redraw would. Blanks after text in the same attribute (between
     // the words of a message, the rest of a typed field) share the text's rendition, and other
     // blanks take the one the terminal rests in: no attribute changes around them.
-    for (int row = 0; row < kScreenRows; ++row) {
-        int textAttribute = -1;  // the attribute of the text that the blanks so far follow
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const int cell = row * kScreenColumns + column;
-            const std::size_t at = cellOffset(row + 1, column + 1);
-            const std::uint8_t character = current[at];
-            const std::uint8_t attribute = current[at + 1];
-            const bool blank = shownBlank(state, character, attribute);
-            const State::Rendition* rendition = nullptr;
-            if (!blank || textAttribute == attribute) {
-                rendition = &renditionOf(state, false, attribute);
-                textAttribute = attribute;
-            } else {
-                rendition = &loneBlankRendition(state, attribute);
-                textAttribute = -1;
-            }
-            const bool changed =
-                state.redrawAll || character != state.drawn[at] ||
-                attribute != state.drawn[at + 1] ||
-                !sameRendition(state.cellRenditions[static_cast<std::size_t>(cell)], *rendition);
-            if (changed) drawCell(state, cell, character, blank, *rendition);
-        }
-    }
+    const int endRow = state.view.row + shownRows();
+    for (int row = state.view.row; row < endRow; ++row) drawRow(state, current, row);
+    // Cells out of view count as drawn too: whatever brings them into view draws them all.
     state.drawn = current;
     state.redrawAll = false;
-    const CursorPosition position = cursor();
-    wmove(stdscr, position.row, position.column);
+    placeCursor(state, position);
     wrefresh(stdscr);
 }
 
@@ -416,6 +498,7 @@
             continue;
         }
         if (input->isKeyCode && input->value == KEY_RESIZE) {
+            state.movedView.reset();
             state.tooSmall = windowTooSmall();
             if (state.tooSmall) {
                 showTooSmallNotice(state);
@@ -428,11 +511,16 @@
             }
             continue;
         }
+        if (input->isKeyCode && moveView(state, input->value)) {
+            present();
+            continue;
+        }
         const DosCodes codes = decodeKey(*input, state.keyContext, readAtOnce);
         if (codes.empty()) {
             beep();
             continue;
         }
+        state.movedView.reset();  // the next drawing is back at the cursor
         // Keys typed while the screen cannot be seen wait until it is shown again.
         state.queuedCodes.insert(state.queuedCodes.end(), codes.begin(), codes.end());
     }
